On 64-bit ARM builds, the scaler runs its pixel loops one pixel at a time, because its vector code exists only for x86. Filling a large window therefore costs far more instructions per frame than it needs to on those machines.

Please give 64-bit ARM builds vector versions of three jobs: repeating source pixels two, three or four times across, blending neighbouring columns, and blending neighbouring rows. The output must match today's ARM output bit for bit, including the unused top byte of blended pixels. x86 builds, and targets that are neither, must behave as they do now.

The include block at the top defines `SCALE_X86` only for `__x86_64__` and `__i386__`, and nothing is defined for any other processor. The vector loops that do the heavy work sit behind that macro. A 64-bit ARM build therefore falls straight through to the scalar loops after each `#endif`, which handle one pixel per pass. The compiler may vectorize some of them by itself, but I don't want to rely on that, least of all for the column blend with its indexed loads.

The amount of work is easy to estimate. The program plans a 640 by 480 picture, so at a whole multiple of 3 each row scaled across is 1920 pixels, and the scalar loop stores them one by one. A blended column costs a call to `blend_pixel`, with four multiplications for one pixel. A blended row goes through the `step` loop for each pixel separately. All three jobs are simple per-byte or per-pixel arithmetic, which is exactly what NEON is good at.

I add a second macro, `SCALE_NEON`, in an `#elif` after the x86 branch, conditional on `__aarch64__` and `__ARM_NEON`. The x86 branch stays first and unchanged, so an x86 build compiles the same code as before, and a target that is neither still gets the scalar loops. I restrict this to 64-bit ARM because `vuzp1q_u32` and `vuzp2q_u32` exist only there. A build with `__ARM_NEON` defined may use these instructions unconditionally, so no check at run time is needed.

The rule I hold to is that the NEON loops produce exactly what the scalar loops produce. The alternative is to carry over the x86 arithmetic, including its quad tables, which weigh in 64ths. That would shift some blended values by a small amount on ARM, and I see no reason to accept that for a speed gain. It would also need table set-up on ARM, whereas the 256ths in `col_lanes` can be loaded as they are.

For columns, the scalar rule is a times 256 - w plus b times w, shifted right by 8, for each byte. I widen the bytes to 16 bits, multiply, accumulate and narrow with `vshrn_n_u16`. The largest sum is 255 times 256, which is 65280, so it fits an unsigned 16-bit lane and nothing wraps. The narrowing shift truncates, as the scalar shift does. When w is 256, the factor for a becomes 0 and the result is b exactly, so a full right-hand weight also works.

The top byte needs care. `blend_pixel` returns `rb | g`, and its masks keep only the lower three bytes, so the top byte of a blended pixel is always 0. A direct four-byte blend would keep it instead. Take a = 0xFFFF8040, b = 0xFF204060 and w = 64. The scalar code gives 0x00C77048: red is 199, green is 112 and blue is 72. Without a mask, the vector code would give 0xFFC77048. I therefore AND the result with 0x00FFFFFF, which gives 0x00C77048 again. It also means that the columns left over for the scalar tail look the same as the ones before them.

Fetching the column pairs adds no new reads. The scalar loop already reads `src[s->col0[i]]` and the pixel after it, and `vld1_u32` loads exactly those two pixels. Combining two such loads per register and separating even from odd lanes gives four left pixels and four right ones. Each column has its weight stored once per byte in `col_lanes`, so the first eight entries from `i * 4` serve two columns and the next eight serve the other two.

For repeats, the interleaving stores fit well. Storing the same register in two, three or four positions with `vst2q_u32`, `vst3q_u32` or `vst4q_u32` writes each pixel that many times in a row. With five source pixels A to E and k = 3, the scalar loop writes AAABBBCCCDDDEEE one element at a time. The new code writes the first twelve in one store, and the scalar loop then continues at i = 4 and writes the last three. The x86 block here only doubles, but on ARM the factors 3 and 4 cost a few lines each, and 3 is what a window 1440 pixels high gives a 480-line picture when the width allows it. Larger multiples keep the scalar loop, since there is no matching store for them.

For rows, the rounding has to agree. The scalar average computes `(x | v)` minus half of `x ^ v`, which rounds up. Bytes 10 and 13 give 15 - 3 = 12. NEON has two halving additions: `vhaddq_u8` rounds down and would give 11, while `vrhaddq_u8` rounds up and gives 12. I use the second one, and apply it over the same `step` pointers in the same order, so each of the successive averages matches. The comment in the scalar loop speaks of a single vector average, so I change it to cover both.

Nothing changes for callers. The program gives each thread its own cache and calls `sdl_scale_rows_in` on a shared plan. The new loops only read the plan and the source and write the output row, so that arrangement still holds. Every vector loop stops while fewer than four pixels remain and leaves `i` where the scalar loop picks up, so it writes nothing beyond the width.

A test on ARM should compare the output with a plain per-pixel calculation and demand equality. Useful cases are window sizes that give multiples of 2, 3 and 4, and an uneven size whose width is not divisible by four, so that the scalar tail runs too. Source pixels with 0xFF in the top byte would catch a missing mask, and neighbouring rows whose bytes differ by an odd amount would catch the wrong rounding. The right-hand edge deserves its own look, since the full weight occurs there. On x86, the existing tests should go on passing unchanged, because the preprocessor skips all the new code there.

@@ -9,6 +9,9 @@
 #include <immintrin.h>
 #include <tmmintrin.h>
 #define SCALE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCALE_NEON 1
 #endif
 
 void sdl_scale_fit(int src_w, int src_h, int win_w, int win_h, int* x, int* y, int* w,
@@ -263,6 +266,27 @@
     return rb | g;
 }
 
+#if defined(SCALE_NEON)
+// The same rule on two pixels, widened to 16-bit lanes and narrowed again.
+static inline uint8x8_t blend_lanes(uint8x8_t a, uint8x8_t b, uint16x8_t w)
+{
+    uint16x8_t v = vsubq_u16(vdupq_n_u16(256), w);
+    uint16x8_t left = vmulq_u16(vmovl_u8(a), v);
+    return vshrn_n_u16(vmlaq_u16(left, vmovl_u8(b), w), 8);
+}
+
+// Four pixels, the top byte of each left clear as blend_pixel leaves it.
+static inline uint32x4_t blend_quad(uint32x4_t a, uint32x4_t b, uint16x8_t w_lo, uint16x8_t w_hi)
+{
+    uint8x16_t x = vreinterpretq_u8_u32(a);
+    uint8x16_t y = vreinterpretq_u8_u32(b);
+    uint8x8_t lo = blend_lanes(vget_low_u8(x), vget_low_u8(y), w_lo);
+    uint8x8_t hi = blend_lanes(vget_high_u8(x), vget_high_u8(y), w_hi);
+    uint32x4_t r = vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+    return vandq_u32(r, vdupq_n_u32(0x00FFFFFFu));
+}
+#endif
+
 #if defined(SCALE_X86)
 // The same rule on two pixels spread over 16-bit lanes.
 static inline __m128i blend_lanes(__m128i a, __m128i b, __m128i w)
@@ -290,6 +314,27 @@
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi32(v, v));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 4), _mm_unpackhi_epi32(v, v));
+        }
+    }
+#elif defined(SCALE_NEON)
+    // An interleaving store of one register k times over repeats its pixels.
+    if (k == 2) {
+        for (; i + 4 <= n; i += 4) {
+            uint32x4_t v = vld1q_u32(src + i);
+            uint32x4x2_t same = {{v, v}};
+            vst2q_u32(out + 2 * i, same);
+        }
+    } else if (k == 3) {
+        for (; i + 4 <= n; i += 4) {
+            uint32x4_t v = vld1q_u32(src + i);
+            uint32x4x3_t same = {{v, v, v}};
+            vst3q_u32(out + 3 * i, same);
+        }
+    } else if (k == 4) {
+        for (; i + 4 <= n; i += 4) {
+            uint32x4_t v = vld1q_u32(src + i);
+            uint32x4x4_t same = {{v, v, v, v}};
+            vst4q_u32(out + 4 * i, same);
         }
     }
 #endif
@@ -338,6 +383,18 @@
         __m128i r = blend_quad(a, b, _mm_loadu_si128(w), _mm_loadu_si128(w + 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
     }
+#elif defined(SCALE_NEON)
+    // Each 8-byte load fetches a column's source pixel and its right
+    // neighbour; the even lanes are then the left ones, the odd the right.
+    for (; i + 4 <= s->w; i += 4) {
+        const int32_t* c = s->col0 + i;
+        uint32x4_t p01 = vcombine_u32(vld1_u32(src + c[0]), vld1_u32(src + c[1]));
+        uint32x4_t p23 = vcombine_u32(vld1_u32(src + c[2]), vld1_u32(src + c[3]));
+        uint32x4_t a = vuzp1q_u32(p01, p23);
+        uint32x4_t b = vuzp2q_u32(p01, p23);
+        const uint16_t* w = s->col_lanes + i * 4;
+        vst1q_u32(out + i, blend_quad(a, b, vld1q_u16(w), vld1q_u16(w + 8)));
+    }
 #endif
     for (; i < s->w; i++) {
         out[i] = blend_pixel(src[s->col0[i]], src[s->col0[i] + 1], s->col_lanes[i * 4]);
@@ -389,11 +446,19 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), x);
     }
+#elif defined(SCALE_NEON)
+    for (; i + 4 <= n; i += 4) {
+        uint8x16_t x = vreinterpretq_u8_u32(vld1q_u32(a + i));
+        for (const uint32_t* y : step) {
+            x = vrhaddq_u8(x, vreinterpretq_u8_u32(vld1q_u32(y + i)));
+        }
+        vst1q_u32(out + i, vreinterpretq_u32_u8(x));
+    }
 #endif
     for (; i < n; i++) {
         uint32_t x = a[i];
         for (const uint32_t* y : step) {
-            // Each byte rounded up, as the vector average does.
+            // Each byte rounded up, as the vector averages of x86 and ARM do.
             uint32_t v = y[i];
             x = (x | v) - (((x ^ v) >> 1) & 0x7F7F7F7Fu);
         }
